When the bus monitor shows a TP1 poll frame, it reports only that it is one. Who polls, which address is polled, how many slots are expected and what the slots answered all have to be picked out of the raw bytes by hand. An acknowledgement appears as a bare number, so a rejected telegram looks much like an accepted one.

Describe poll frames by their fields, including whether the checksum is right, and give acknowledgements a readable meaning. A poll frame cut short must still be described as far as it goes. Existing properties and data frames stay as they are.

In describeTp1Raw a data frame gets a description of its own through describeDataFrame, while the other kinds get very little. An acknowledgement is given "frame_format" = "l_ack" and "l_ack_type" with the raw octet. Everything else falls into one else branch, where a single conditional expression picks "l_poll" or "l_invalid". A poll frame therefore ends with a label and none of its content.

That content is well defined on a TP1 line. After the octet 0xF0 come two source bytes, two destination bytes, an octet whose low four bits give the number of slots, and a checksum. The polled devices then answer with one byte per slot. A monitor is exactly the place where somebody wants to see these values, because poll traffic never turns into an ordinary data message.

The acknowledgement has a smaller version of the same problem. TP1 uses 0xCC for ACK, 0x0C for NAK, 0xC0 for BUSY and 0x00 for NAK and BUSY together. The number is already in "l_ack_type", but a reader must know the table by heart to see that 12 means a rejected telegram.

For the positions I do not need a second set of rules. The comment on mapOffset says that a standard frame has its source one byte earlier than L_Data, and isExtendedFrame decides the layout by bit 7 of the first raw octet. 0xF0 has bit 7 set, so it takes the standard rule, and its addresses lie where a standard data frame has them. getSourceAddress, which reads at mapOffset(4), already returns the right value for a poll frame. The slot count then sits at L_Data position 8, the checksum at 9 and the first slot at 10.

The class interface should not grow for this, because the description is the only user. Helpers in the anonymous namespace that take a const Busmonitor& can do the work with public accessors. A private member would need a declaration in the header for no gain.

Failure behaviour matters most here. Today a poll frame that ends right after 0xF0 is described without an exception, since the poll branch reads nothing behind that octet. If I wrote the new fields with plain setProperty calls, such a frame would start to throw OutOfBoundsException. describeField avoids that: it stores the value, or "---" when the read throws, and goes on to the next field. That is also how the frame layer marks unreadable fields elsewhere.

The checksum needs some care. It covers the octets from 0xF0 up to the slot count, and it is followed by the slot bytes, so it is not necessarily the last byte of the message. I read it at its own position and compare it with the inverted XOR of the six octets before it. The result goes into "poll.checksum_valid". It is worth having because the slot count decides which bytes are taken as answers, and a corrupted count makes those answers doubtful.

I considered the same comparison for data frames and leave it out. Rf calls describeTp1 for the message that it converts itself into, and such a message probably has no genuine TP1 checksum, so the result would mislead there. Data frames keep the properties they have now, and the "poll." prefix makes the scope of the new one clear.

For the answers I write "poll.data" as bytes, where the index is the slot number. The length is the smaller of the captured bytes and the slot count, so surplus bytes are not mistaken for answers. When no slot byte was captured, or the count is 0, the property is absent. I prefer that to "---", because a request recorded without its answers is not an unreadable field.

Take the message 2B 00 F0 11 01 09 01 03 14 05 07, with no additional information. Under the present lines the poll branch yields only "frame_format" = "l_poll". Under the new lines it also yields "source" 0x1101, "destination" 0x0901, "poll.slot_count" 3 and "checksum" 0x14. The XOR of F0 11 01 09 01 03 and the start value 0xFF is 0x14, so "poll.checksum_valid" is true. In that example six octets precede the checksum. "poll.data" holds 05 07, since only two of the three slots were captured.

Now cut the message to 2B 00 F0 11 01 09. The source is still 0x1101, while the destination lacks its second byte and becomes "---". The slot count, the checksum and its validity become "---" too, and "poll.data" is absent. Nothing is thrown from the poll branch, as today.

For acknowledgements I add "l_ack_type:description" beside the unchanged number. The suffix follows the way additional-information blocks carry "type" and "type:description". The mask 0x33 leaves bits 7, 6, 3 and 2 free, so sixteen octets pass isAcknowledgeFrame while only four have a defined meaning. The other twelve, 0x8C for instance, get "<unknown>". I do not tighten the test itself, because that would change "frame_format" for those octets.

The branch order is safe. 0xF0 & 0x53 is 0x50 and not 0x10, and 0xF0 & 0x33 is 0x30 and not 0, so a poll octet reaches neither of the first two branches. I split the old else branch into a poll branch and a final one that still writes "l_invalid". A consumer that lists every property will notice the added keys on poll and acknowledgement frames, and the existing keys keep their values.

Tests should pin down the complete poll message above, the same message with one wrong checksum byte, and the cut one. One case with additional information should prove that the positions move with byte 1, and one with more trailing bytes than slots should prove the limit. For acknowledgements, the four defined octets and one undefined octet such as 0x8C are enough, each with "l_ack_type" checked as well.

@@ -2,8 +2,10 @@
  * Reads and edits a bus frame wrapped in a cEMI message, where byte 1 gives the length n of the
  * additional information and the raw frame starts at byte n + 2. The first raw octet decides the
  * frame kind, and mapOffset turns L_Data positions into positions here, so the address, NPDU and
- * TPCI accessors share one rule for both data frame layouts. toProperties writes the header, takes
- * the RF or the TP1 branch and ends with the generic buffer properties.
+ * TPCI accessors share one rule for both data frame layouts. A poll frame begins like a standard data
+ * frame, so its fields are found by the same rule. toProperties writes the header, takes the RF or
+ * the TP1 branch and ends with the generic buffer properties. The TP1 branch names the frame kind and
+ * then describes the fields of a data frame, an acknowledgement or a poll frame.
  */
 #include "frame/knx/Busmonitor.h"
 
@@ -14,6 +16,10 @@
 #include "frame/knx/Rf.h"
 #include "utility/PropertyCollection.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumora {
 namespace frame {
 namespace knx {
@@ -23,6 +29,77 @@
 const uint32_t NEW_MESSAGE_SIZE = 3;
 const uint32_t NEW_MESSAGE_CAPACITY = 256;
 const uint8_t POLL_FRAME = 0xF0;
+
+// Fields of a poll frame behind its addresses, as L_Data offsets for mapOffset, which puts them at
+// n + 7, n + 8 and n + 9.
+const uint32_t POLL_SLOT_COUNT_OFFSET = 8;
+const uint32_t POLL_CHECKSUM_OFFSET = 9;
+const uint32_t POLL_DATA_OFFSET = 10;
+const uint8_t POLL_SLOT_COUNT_MASK = 0x0F;
+
+// The acknowledgement characters of a TP1 line.
+const uint8_t ACK_CHARACTER = 0xCC;
+const uint8_t NAK_CHARACTER = 0x0C;
+const uint8_t BUSY_CHARACTER = 0xC0;
+const uint8_t NAK_BUSY_CHARACTER = 0x00;
+
+std::string acknowledgeText(uint8_t octet)
+{
+    switch (octet)
+    {
+    case ACK_CHARACTER:
+        return "ACK";
+    case NAK_CHARACTER:
+        return "NAK";
+    case BUSY_CHARACTER:
+        return "BUSY";
+    case NAK_BUSY_CHARACTER:
+        return "NAK and BUSY";
+    default:
+        return "<unknown>";
+    }
+}
+
+uint8_t pollSlotCount(const Busmonitor& message)
+{
+    return static_cast<uint8_t>(message.getByte(message.mapOffset(POLL_SLOT_COUNT_OFFSET)) & POLL_SLOT_COUNT_MASK);
+}
+
+// The checksum is the inverted XOR of the six octets from 0xF0 up to the slot count. The slot bytes
+// behind it are not covered.
+bool isPollChecksumValid(const Busmonitor& message)
+{
+    const uint32_t checksumOffset = message.mapOffset(POLL_CHECKSUM_OFFSET);
+    uint8_t expected = 0xFF;
+    for (uint32_t offset = message.mapOffset(2); offset < checksumOffset; ++offset)
+        expected ^= message.getByte(offset);
+    return message.getByte(checksumOffset) == expected;
+}
+
+// One byte per slot, as far as captured. Bytes beyond the slot count are no answers and stay out.
+std::vector<uint8_t> pollData(const Busmonitor& message)
+{
+    const uint32_t first = message.mapOffset(POLL_DATA_OFFSET);
+    if (message.size() <= first)
+        return {};
+    const uint32_t captured = message.size() - first;
+    return message.getVector(first, std::min<uint32_t>(captured, pollSlotCount(message)));
+}
+
+// Every field is guarded on its own: a poll frame cut short shows "---" for what is missing and
+// never throws.
+void describePollFrame(utility::PropertyCollection& properties, const Busmonitor& message)
+{
+    describeField(properties, "source", [&] { return message.getSourceAddress(); });
+    describeField(properties, "destination", [&] { return message.getDestinationAddress(); });
+    describeField(properties, "poll.slot_count", [&] { return pollSlotCount(message); });
+    describeField(properties, "checksum", [&] { return message.getByte(message.mapOffset(POLL_CHECKSUM_OFFSET)); });
+    describeField(properties, "poll.checksum_valid", [&] { return isPollChecksumValid(message); });
+    // A request captured without answers is complete, so the key is left out instead of "---".
+    const std::vector<uint8_t> slots = pollData(message);
+    if (!slots.empty())
+        describeField(properties, "poll.data", [&] { return slots; });
+}
 
 } // namespace
 
@@ -62,6 +139,8 @@
 // A standard TP1 frame has no control field 2, so what follows it in L_Data lies one byte earlier.
 // With n = 4 the source (L_Data offset 4) is at 8 in an extended frame and at 7 in a standard one.
 // Offsets below 4 skip the frame type test.
+// A poll frame (0xF0) has bit 7 set and so takes the standard rule. That is right for it: its
+// addresses lie as in a standard data frame, and its slot count lies where that one has its length.
 uint32_t Busmonitor::mapOffset(uint32_t offset) const
 {
     const uint32_t n = getByte(1);
@@ -87,8 +166,9 @@
 // 0xBC & 0x53 = 0x10 is a data frame, while 0xF0 gives 0x50 and is not.
 bool Busmonitor::isDataFrame() const { return (rawOctet() & 0x53) == 0x10; }
 // Needs bits 5, 4, 1 and 0 clear, as in 0xCC. A data frame has bit 4 set, so no octet passes both
-// tests.
+// tests. Sixteen octets pass this one, but only four are defined; acknowledgeText tells them apart.
 bool Busmonitor::isAcknowledgeFrame() const { return (rawOctet() & 0x33) == 0; }
+// Passes neither test above: 0xF0 & 0x53 = 0x50 and 0xF0 & 0x33 = 0x30.
 bool Busmonitor::isPollFrame() const { return rawOctet() == POLL_FRAME; }
 // Tells the layout only for a data frame: an acknowledgement such as 0x0C also has bit 7 clear.
 bool Busmonitor::isExtendedFrame() const { return (rawOctet() & 0x80) == 0; }
@@ -226,10 +306,16 @@
     {
         properties.setProperty("frame_format", std::string("l_ack"));
         properties.setProperty("l_ack_type", rawOctet());
+        properties.setProperty("l_ack_type:description", acknowledgeText(rawOctet()));
+    }
+    else if (isPollFrame())
+    {
+        properties.setProperty("frame_format", std::string("l_poll"));
+        describePollFrame(properties, *this);
     }
     else
     {
-        properties.setProperty("frame_format", std::string(isPollFrame() ? "l_poll" : "l_invalid"));
+        properties.setProperty("frame_format", std::string("l_invalid"));
     }
 }
 
